The size line that `--build` prints is wrong in two ways: the index figure leaves out the lookup directory, and it already contains the reference that the same line then adds separately. The two figures should add up to what the index really holds, so that builds with different K and W can be compared.

`build_once` computes `index_mb` as 17 bytes per entry plus one byte per reference base, and then prints it as "index … MB + reference … MB". The 17 bytes are the hash, position and strand of an entry. The index keeps one copy of the reference codes, yet its bytes are in both printed terms, so the sum counts them twice. On the other side, the handle also owns a lookup directory of `dir_slots + 1` 64-bit values, and this appears in neither term.

Two example indexes show that the error can go either way. Take 4,194,304 bases, 1,048,576 entries and one sequence. The present line prints index 21 MB + reference 4 MB, whatever the directory size. With `dir_slots` at 1,048,576, the directory takes 8 MB, so the new line prints index 25 MB + reference 4 MB, and the present sum of 25 MB is too low. With `dir_slots` at 1,024, the directory is negligible, so the new line prints index 17 MB + reference 4 MB, and the present sum is too high.

I move the sum into a helper, `index_only_mb`, which reads the handle's own fields and takes element sizes from `sizeof`, so the literal 17 goes away. It also counts the offset and length of each sequence, which is tiny for one genome but costs nothing to include. The alternative is to keep the reference inside the index figure and drop the second term, but the message already names the reference separately, and its share is useful to see. One could also read the second term as the caller's own buffer, but the peak RSS figures already cover the whole process.

The helper runs after the null check on `idx`, so it needs no guard. An index without entries still gives a sensible figure, because only the directory and the sequence table remain. The wording of the output stays the same, and only the index number changes. Anyone comparing with figures noted earlier has to expect that. A check should compare the printed index figure with one worked out by hand from `n_min`, `dir_slots` and `n_refs` for a small FASTA.

@@ -181,7 +181,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds one index and reports its size, the build's wall time and the
+// Memory an index holds besides its copy of the reference codes: hash,
+// position and strand of every entry, the lookup directory (dir_slots + 1
+// values, the last one closing the last slot) and the table of sequences.
+double index_only_mb(const bio_index_t *idx) {
+    const std::size_t per_entry = sizeof *idx->min_hash + sizeof *idx->min_pos + sizeof *idx->min_strand;
+    const std::size_t per_ref = sizeof *idx->ref_offsets + sizeof *idx->ref_lengths;
+    const std::size_t bytes = per_entry * static_cast<std::size_t>(idx->n_min) +
+                              sizeof *idx->dir * static_cast<std::size_t>(idx->dir_slots + 1) +
+                              per_ref * static_cast<std::size_t>(idx->n_refs);
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Builds one index and reports its size (its copy of the reference codes as
+// a separate figure, not part of the first), the build's wall time and the
 // process's peak resident memory before and after the build (the read of
 // the FASTA comes first, so the second figure is the build's peak when it
 // is the larger).
@@ -195,7 +208,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!idx) return 1;
     const std::int64_t n_min = bio_index_n_minimizers(idx);
-    const double index_mb = (17.0 * static_cast<double>(n_min) + static_cast<double>(ref.codes.size())) / 1048576.0;
+    const double index_mb = index_only_mb(idx);
     std::printf("%lld entries; build %.2f s; index %.0f MB + reference %.0f MB; peak RSS %.0f MB before the build, %.0f MB after\n",
                 static_cast<long long>(n_min), took.count(), index_mb,
                 static_cast<double>(ref.codes.size()) / 1048576.0, peak_before, peak_rss_mb());
